The code that turns a call into JSON places its commas in several different ways. The first member passes a flag, steps keep a boolean, waits test their index, and the first member of each step and wait is a handwritten literal. Quoted times and null for unknown values are also spelled out at each use. Adding or reordering a member can therefore easily produce broken JSON.

Please make comma placement, quoted times and optional values follow one rule each throughout the call object. The JSON written must stay the same, byte for byte.

The present code builds the call object by hand, and the knowledge of where a comma belongs is spread over the call sites. `key` writes a comma before the name unless its `first` parameter is true, and `"entry"` is the member that passes true. The steps loop keeps a separate boolean, `firstStep`, and the waits loop tests whether its index `i` is nonzero. So there are three mechanisms for one JSON rule.

There is also a fourth form. Steps and waits do not use `key` for their first member at all: they append the literals `"{\"op\":"` and `"{\"kind\":"`, which fuse the opening brace, the name and the colon. That is correct as it stands, but it depends on `op` and `kind` staying first. If someone puts a member ahead of one of them through `key`, they get a comma straight after a brace, or they have to take the literal apart. Nothing in the compiler catches either slip.

The same hand assembly shows up in the values. The members `start`, `end` and `time` each take four lines: the name, a quote, `appendTimeText` and another quote. `session`, `volume` and `result` of the call each take an if/else of four lines to choose between the value and `null`. The `count` and `session` of a step repeat the shape of a member that is simply left out when it is unknown. None of this is wrong, but the shape hides which members are always present and which are optional.

The central decision is how `key` should know that it is writing the first member. I let it look at the last character of the output. Directly after an object or array is opened, that character is `{` or `[`. After a finished value it is a quote, a digit, the last letter of `true`, `false` or `null`, or a closing bracket. A text that itself ends in a brace is no problem, because its closing quote comes after the brace. So a small function, `separate`, adds a comma unless `out.back()` is one of the two opening brackets.

The alternative is a writer class that holds the output reference and a first-member flag. It would work, but every object and array would need its own instance, and every remaining `key(out, ...)` call would have to become a method call. That is a lot of churn to store something the output string already says. Keeping `key` as a free function that takes `out` means that the plain members, a name followed by `appendNumber` or `appendJsonString`, can stay as they are.

Calling `out.back()` on an empty string would be undefined behaviour, so I check that this cannot happen. `appendCallJson` appends `{` before the first `key`, and each loop runs after a `[` has been appended. The string is therefore never empty when `separate` runs, even if the caller passes in a fresh one. Text that the caller already has in the string does not matter either, because the opening brace hides it from the check.

The `file` member deserves a separate look, because its value is the one piece of the object that comes from the caller ready made. The header says it is a name already quoted by `appendJsonString`, and callers also pass a literal such as `"\"upload\""` or a decimal number from `std::to_string`. Those end in a quote or a digit, so the next member still gets its comma. Only text ending in an opening bracket would confuse the check, and no valid JSON value ends that way.

With `separate` in place, both loops begin an element the same way: they call `separate(out)`, append `{`, and use `key` for the first member just as for any other. For a call with two steps, the present code leaves `firstStep` true for the first one and writes `{"op":`, then writes `,{"op":` for the second. In the new code the first step finds `[` at the end of the output and adds nothing, while the second finds the `}` of the first step and adds the comma. `key` then finds `{` and writes `"op":` with no comma. The bytes are identical.

For the times I add `timeMember`, which writes the name and then the quoted text. It calls `appendTimeText`, which `trace_json.h` already declares, so the helper can sit with the other internal helpers without moving anything. A time of zero still gives `"start":"1970-01-01 00:00:00.000"` if the day count starts at the usual epoch. That last part depends on `timeText`, which I leave alone, and the quoting is the same either way.

For unknown values I add `memberOrNull`, a template over the type held by the `std::optional`. It writes the name, then `null` if the optional is empty, and otherwise the value. The members concerned hold `unsigned`, `int` and `std::string`, so one `if constexpr` on `std::is_arithmetic_v` chooses between `appendNumber` and `appendJsonString`. A separate overload for texts would also do, but a single template keeps the rule about `null` in one place. Since the code already relies on `std::optional` and `std::string_view`, `if constexpr` asks for no newer language version.

A step treats a missing value differently: the member is absent, not null. `memberIfKnown` expresses that by testing the optional and handing over to `memberOrNull` when there is something to write. The test must be on the optional and not on the number, because an enumeration can report zero. With `step.count` holding 0, the present code writes `,"count":0`, and so does the new one. With an empty `step.count`, neither writes anything. The existing comment above that place, about testing whether a count is there, therefore stays accurate.

As an example of the call members, take a call with session 7, no volume and result 0. Today the three if/else blocks give `,"session":7,"volume":null,"result":0`. With `memberOrNull` the session goes through `appendNumber`, the empty volume becomes `null`, and the result again goes through `appendNumber`, giving the same text. The difference is that three lines now state the three members, and it is plain at a glance that all of them are always written.

Little else has to change. The signature of `appendCallJson` stays, so callers compile and behave as before, and the new helpers are internal. `key` loses its `first` parameter, and the comment that explained that parameter goes with it. I include `<optional>` and `<type_traits>` directly, because the helpers now name things from both. The cost is one look at the last character per member, in place of a test on a flag, which should not matter next to the appends themselves.

Tests should pin the exact text, not merely that it parses, because member order and absence are what readers rely on. The useful cases are a call with no steps, which must give `"steps":[]`, one with two steps and two waits, where a missing or doubled comma would show, and one with the session, volume and result all empty. A step whose count is 0 beside one with no count covers the optional members. It is also worth passing an output string that already holds text ending in `[`, to confirm that the object still starts with a bare brace.

@@ -8,6 +8,8 @@
 #include "trace_json.h"
 
 #include <charconv>
+#include <optional>
+#include <type_traits>
 
 namespace rsmhost::trace {
 
@@ -26,15 +28,48 @@
 
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-// One member's name with its comma: `,"name":`.
-void key(std::string& out, std::string_view name, bool first = false)
-{
-    // The name goes in unescaped, so it must need no escaping. The first member of an object
-    // passes first to leave out the comma.
-    if (!first) out += ',';
+// The comma before a member or an array element. The first one stands right after the bracket
+// that opened its object or array and gets none; no finished value ends in such a bracket.
+void separate(std::string& out)
+{
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// One member's name, with a comma before it where one is due: `,"name":`.
+void key(std::string& out, std::string_view name)
+{
+    // The name goes in unescaped, so it must need no escaping.
+    separate(out);
     out += '"';
     out += name;
     out += "\":";
+}
+
+// A member whose value is a time, written as a quoted text.
+void timeMember(std::string& out, std::string_view name, Millis time)
+{
+    key(out, name);
+    out += '"';
+    appendTimeText(out, time);
+    out += '"';
+}
+
+// A member that is always written, with null for an unknown value.
+template <typename Value> void memberOrNull(std::string& out, std::string_view name, const std::optional<Value>& value)
+{
+    key(out, name);
+    if (!value)
+        out += "null";
+    else if constexpr (std::is_arithmetic_v<Value>)
+        appendNumber(out, *value);
+    else
+        appendJsonString(out, *value);
+}
+
+// A member that is left out when its value is unknown.
+template <typename Value> void memberIfKnown(std::string& out, std::string_view name, const std::optional<Value>& value)
+{
+    if (value) memberOrNull(out, name, value);
 }
 
 } // namespace
@@ -131,35 +166,17 @@
 void appendCallJson(std::string& out, const Call& call, std::string_view file, std::string_view type)
 {
     out += '{';
-    key(out, "entry", true);
+    key(out, "entry");
     appendJsonString(out, call.entry);
     key(out, "thread");
     appendNumber(out, call.thread);
-    key(out, "start");
-    out += '"';
-    appendTimeText(out, call.start);
-    out += '"';
-    key(out, "end");
-    out += '"';
-    appendTimeText(out, call.end);
-    out += '"';
+    timeMember(out, "start", call.start);
+    timeMember(out, "end", call.end);
     key(out, "durationMs");
     appendNumber(out, call.duration());
-    key(out, "session");
-    if (call.session)
-        appendNumber(out, *call.session);
-    else
-        out += "null";
-    key(out, "volume");
-    if (call.volume)
-        appendJsonString(out, *call.volume);
-    else
-        out += "null";
-    key(out, "result");
-    if (call.result)
-        appendNumber(out, *call.result);
-    else
-        out += "null";
+    memberOrNull(out, "session", call.session);
+    memberOrNull(out, "volume", call.volume);
+    memberOrNull(out, "result", call.result);
     key(out, "failed");
     appendBool(out, call.failed);
     key(out, "file");
@@ -172,18 +189,14 @@
     appendNumber(out, call.lines);
     key(out, "steps");
     out += '[';
-    bool firstStep = true;
     for (const Step& step : call.steps) {
-        if (!firstStep) out += ',';
-        firstStep = false;
-        out += "{\"op\":";
+        separate(out);
+        out += '{';
+        key(out, "op");
         appendJsonString(out, step.op);
         key(out, "rc");
         appendNumber(out, step.rc);
-        key(out, "time");
-        out += '"';
-        appendTimeText(out, step.time);
-        out += '"';
+        timeMember(out, "time", step.time);
         if (step.kind == Step::Kind::Routine) {
             key(out, "routine");
             out += "true";
@@ -201,14 +214,8 @@
         }
         // Tests whether a count is there, not its value, so an enumeration that reported 0 still
         // shows it.
-        if (step.count) {
-            key(out, "count");
-            appendNumber(out, *step.count);
-        }
-        if (step.session) {
-            key(out, "session");
-            appendNumber(out, *step.session);
-        }
+        memberIfKnown(out, "count", step.count);
+        memberIfKnown(out, "session", step.session);
         key(out, "failed");
         appendBool(out, step.failed());
         out += '}';
@@ -222,12 +229,13 @@
     if (!call.waits.empty()) {
         key(out, "waits");
         out += '[';
-        for (size_t i = 0; i < call.waits.size(); ++i) {
-            if (i) out += ',';
-            out += "{\"kind\":";
-            out += call.waits[i].kind == Wait::Kind::SessionOpen ? "\"sessionOpen\"" : "\"release\"";
+        for (const Wait& wait : call.waits) {
+            separate(out);
+            out += '{';
+            key(out, "kind");
+            out += wait.kind == Wait::Kind::SessionOpen ? "\"sessionOpen\"" : "\"release\"";
             key(out, "ms");
-            appendNumber(out, call.waits[i].ms);
+            appendNumber(out, wait.ms);
             out += '}';
         }
         out += ']';
